The dot and circle tests of the drawing surface run at 96 dots per inch only, and the test of other resolutions plots a single point at 120 dpi that falls exactly on a pixel. A mistake in how pen width, circle radius or rounding depends on the resolution would therefore pass on a screen scaled to 125, 150 or 200 %. Please run the dot and circle cases at 96, 120, 144 and 192 dpi with the same expected pixels, and check at each of these resolutions that coordinates falling between pixels round to the nearest one.

The surface is addressed in twips, but its constructor takes a resolution, so the conversion from twips to pixels is part of what these tests have to hold in place. At present the helper `px` multiplies by `TWIPS_PAR_PIXEL`, which is fixed at 15, and that value is right at 96 dpi only. Any test that places its drawing with `px` is therefore tied to a 96 dpi surface.

The consequence shows in `point` and `cercle`. Both build `QtSurface s(200, 150, 96)`, so the pen widths 1, 2, 3 and 5 of the dot and the radius of the circle are checked at one resolution. `pixelsSelonLaResolution` does use 120 dpi, but it draws one dot with the default pen at (120, 240) twips. Those coordinates are exactly 10 and 20 pixels, so rounding plays no part in the result.

Two kinds of mistake could slip through. If a radius were converted with a fixed 15 twips per pixel, the circle test would still pass, because 15 is correct at 96 dpi. If coordinates were truncated instead of rounded, the point at (120, 240) would still land on pixel (10, 20). I have no sign that either mistake exists today. The aim is that neither can arrive unnoticed.

The surface's header states the rules I need. A pixel n holds the twips that round to n, with pixels = twips * dpi / 1440, and the pen width is a number of pixels. It follows that a dot of width 3 covers nine pixels at any resolution, while the twips that place it change. The expected rectangles and distances can stay exactly as they are, and only the input coordinates have to depend on the resolution.

For that reason I give `px` a second parameter for the resolution, with 96 as its default, and compute `pixels * TWIPS_PAR_POUCE / dpi`. The constant already comes from the scale header that the surface includes. A call with one argument returns what it returned before: `px(10)` is 14400 / 96 = 150 twips. `TWIPS_PAR_PIXEL` then has no purpose and would only suggest a fixed ratio, so it goes.

I could let `px` call the `twips` method of `Echelle`, which does the same arithmetic. I prefer to write the formula out in the test, because the surface exposes an `Echelle` of its own and probably converts with it. An error in that class could then cancel itself out between the input and the drawing. Separate 120 dpi copies of the two tests would also work, but they would repeat the ring and rectangle checks for every resolution.

The resolutions go into one array, `RESOLUTIONS`, holding 96, 120, 144 and 192. These are the usual values for display scaling of 100, 125, 150 and 200 %, and they give 15, 12, 10 and 7.5 twips per pixel. The last value is useful because it is not a whole number, so a conversion that used an integer number of twips per pixel would go wrong there. All four are exact in binary floating point, and the coordinates these tests pass convert back to exact pixel counts.

The data functions of `point` and `cercle` gain a `dpi` column and loop over that array, which gives 16 dot rows and 8 circle rows. The row names gain the resolution as a prefix, for example "120 dpi, largeur 3", so a failure says at once which resolution is at fault. Anyone who selects a single row by name on the command line has to use the longer name. No existing combination is lost, since 96 is in the array.

The circle makes a good example. Under the present lines the radius is `px(40)` = 600 twips, and 600 * 96 / 1440 is 40 pixels. With the new row at 120 dpi the radius is 480 twips, and 480 * 120 / 1440 is again 40 pixels. A radius converted with a fixed 15 would come out as 32 pixels, so the ring would miss the allowed distance of `plume / 2.0 + 1.0` from 40, and the four points such as (140, 75) would not be red.

Rounding needs coordinates that do not fall on a whole pixel, so `pixelsSelonLaResolution` becomes data-driven as well. The exact point at 120 dpi stays as its own row. Each of the four resolutions gets a row in which x lies a little under half a pixel above 10 and y a little under half a pixel below 20. At 120 dpi, x = 125 gives about 10.42 and y = 235 gives about 19.58, so the dot belongs on pixel (10, 20). Truncation would put it on row 19, and rounding up would put it in column 11.

I keep these values away from exact halves. The header says that twips round to a pixel but does not spell out which way a tie goes, and a test should not settle that by accident. At 192 dpi the inputs are 78 and 147 twips, which give 10.4 and 19.6. That also exercises the 7.5 twips per pixel with coordinates that are not multiples of it.

The current position is kept in twips, so the checks at the end of `point` and `cercle` must use the same resolution as the drawing call. At 192 dpi the dot leaves `courantX()` at 75 twips, not 150, and a leftover `px(10)` would fail there for the wrong reason. With the resolution passed through, these checks also pin down that the surface reports the twips it was given at every listed resolution. The change touches the tests only, and each expectation follows from the documented conversion.

@@ -13,8 +13,9 @@
 constexpr Couleur NOIR = RGB(0, 0, 0);
 constexpr Couleur ROUGE = RGB(255, 0, 0);
 constexpr Couleur BLEU = QBColor(1);
-// A twip is 1/1440 inch, so at 96 dots per inch one pixel is 1440 / 96 = 15 twips.
-constexpr double TWIPS_PAR_PIXEL = 15;  // at 96 dots per inch
+// Dots per inch of screens scaled to 100, 125, 150 and 200 %. A twip is 1/1440 inch, so one pixel
+// is 15, 12, 10 and 7.5 twips.
+constexpr double RESOLUTIONS[] = {96, 120, 144, 192};
 
 // QImage::pixel returns 0xAARRGGBB, and the mask keeps only the low 24 bits, so the alpha byte
 // cannot stop a match with a Couleur.
@@ -31,8 +32,9 @@
     return trouves;
 }
 
-// Converts pixels to twips at 96 dpi, so px(10) = 150 twips lands on pixel 10.
-double px(int pixels) { return pixels * TWIPS_PAR_PIXEL; }
+// Converts pixels to twips: px(10) = 150 twips lands on pixel 10 at 96 dpi, and px(10, 192) = 75
+// twips lands on pixel 10 at 192 dpi.
+double px(int pixels, double dpi = 96) { return pixels * TWIPS_PAR_POUCE / dpi; }
 
 }  // namespace
 
@@ -43,26 +45,31 @@
     void point_data() {
         QTest::addColumn<int>("plume");
         QTest::addColumn<QRect>("tache");
+        QTest::addColumn<double>("dpi");
         // Widths 1 and 3 are centred on (10,20); the even width 2 grows up and left to cover
-        // 9..10; width 5 covers 8..12.
-        QTest::newRow("1 pixel") << 1 << QRect(10, 20, 1, 1);
-        QTest::newRow("largeur 2") << 2 << QRect(9, 19, 2, 2);
-        QTest::newRow("largeur 3") << 3 << QRect(9, 19, 3, 3);
-        QTest::newRow("largeur 5") << 5 << QRect(8, 18, 5, 5);
+        // 9..10; width 5 covers 8..12. The pen is in pixels, so the resolution changes nothing.
+        for (double dpi : RESOLUTIONS) {
+            QByteArray nom = QByteArray::number(dpi) + " dpi, ";
+            QTest::newRow(nom + "1 pixel") << 1 << QRect(10, 20, 1, 1) << dpi;
+            QTest::newRow(nom + "largeur 2") << 2 << QRect(9, 19, 2, 2) << dpi;
+            QTest::newRow(nom + "largeur 3") << 3 << QRect(9, 19, 3, 3) << dpi;
+            QTest::newRow(nom + "largeur 5") << 5 << QRect(8, 18, 5, 5) << dpi;
+        }
     }
     void point() {
         QFETCH(int, plume);
         QFETCH(QRect, tache);
-        QtSurface s(200, 150, 96);
+        QFETCH(double, dpi);
+        QtSurface s(200, 150, dpi);
         s.largeurPlume(plume);
-        s.point(px(10), px(20), ROUGE);
+        s.point(px(10, dpi), px(20, dpi), ROUGE);
         QList<QPoint> rouges = pixelsDe(s, ROUGE);
         // An equal count, together with the containment check below, means the spot fills its
         // rectangle exactly.
         QCOMPARE(rouges.size(), tache.width() * tache.height());
         for (const QPoint& p : rouges) QVERIFY2(tache.contains(p), "pixel hors de la tache");
-        QCOMPARE(s.courantX(), px(10));
-        QCOMPARE(s.courantY(), px(20));
+        QCOMPARE(s.courantX(), px(10, dpi));
+        QCOMPARE(s.courantY(), px(20, dpi));
     }
 
     void pointAuBordEstCoupe() {
@@ -76,11 +83,26 @@
         QCOMPARE(pixelsDe(s, ROUGE).size(), 9);
     }
 
+    // Every row maps to pixel (10,20).
+    void pixelsSelonLaResolution_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // 1440 / 120 = 12 twips per pixel, so (120, 240) twips is exactly (10, 20) pixels.
+        QTest::newRow("120 dpi, exact") << 120.0 << 120.0 << 240.0;
+        // Between two pixels: x is a little over 10.4 or equal to it and rounds down, y is at
+        // most 19.6 and rounds up.
+        QTest::newRow("96 dpi, arrondi") << 96.0 << 157.0 << 293.0;
+        QTest::newRow("120 dpi, arrondi") << 120.0 << 125.0 << 235.0;
+        QTest::newRow("144 dpi, arrondi") << 144.0 << 104.0 << 196.0;
+        QTest::newRow("192 dpi, arrondi") << 192.0 << 78.0 << 147.0;
+    }
     void pixelsSelonLaResolution() {
-        // 1440 / 120 = 12 twips per pixel, so the point at (120, 240) twips maps to pixel (10,
-        // 20).
-        QtSurface s(200, 150, 120);  // 12 twips per pixel
-        s.point(120, 240, ROUGE);
+        QFETCH(double, dpi);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QtSurface s(200, 150, dpi);
+        s.point(x, y, ROUGE);
         QCOMPARE(lire(s, 10, 20), ROUGE);
         QCOMPARE(pixelsDe(s, ROUGE).size(), 1);
     }
@@ -140,14 +162,19 @@
 
     void cercle_data() {
         QTest::addColumn<int>("plume");
-        QTest::newRow("1 pixel") << 1;
-        QTest::newRow("largeur 3") << 3;
+        QTest::addColumn<double>("dpi");
+        for (double dpi : RESOLUTIONS) {
+            QByteArray nom = QByteArray::number(dpi) + " dpi, ";
+            QTest::newRow(nom + "1 pixel") << 1 << dpi;
+            QTest::newRow(nom + "largeur 3") << 3 << dpi;
+        }
     }
     void cercle() {
         QFETCH(int, plume);
-        QtSurface s(200, 150, 96);
+        QFETCH(double, dpi);
+        QtSurface s(200, 150, dpi);
         s.largeurPlume(plume);
-        s.cercle(px(100), px(75), px(40), ROUGE);
+        s.cercle(px(100, dpi), px(75, dpi), px(40, dpi), ROUGE);
         QList<QPoint> anneau = pixelsDe(s, ROUGE);
         // A one-pixel ring of radius 40 has about 2π·40 ≈ 251 pixels, so 200 is a lower bound that
         // leaves room for rounding.
@@ -161,8 +188,8 @@
         for (QPoint p : {QPoint(140, 75), QPoint(60, 75), QPoint(100, 35), QPoint(100, 115)})
             QCOMPARE(lire(s, p.x(), p.y()), ROUGE);
         QCOMPARE(lire(s, 100, 75), NOIR);
-        QCOMPARE(s.courantX(), px(100));
-        QCOMPARE(s.courantY(), px(75));
+        QCOMPARE(s.courantX(), px(100, dpi));
+        QCOMPARE(s.courantY(), px(75, dpi));
     }
 
     void fondDifferentEfface_fondEgalGarde() {
